The generate command looks at its output place only after the whole level search has finished. If the output path runs through something that is not a folder, or the folder cannot be written to, the run fails at the end and every level it found is lost. The same late failure happens when a folder already has the name of the game file. Such a run should fail with an error before the search starts. A run stopped this way must create nothing on the disk, and the output folder should still be created only once the search has finished.

The order of work in RunGenerate is the problem. It calls Generate first, and only when that returns does it call fs::create_directories on line.Out and enter the loop over the levels. The search is the expensive part: the options default to 5000 candidates, each with a solver limit of 200'000 states. A mistake in the output path costs nothing to detect, yet it is detected last, and the exception then discards the levels vector with everything in it.

Take Out as "levels" where "levels" is a regular file, with Count 3. Today Generate runs to its end, create_directories throws because the path is not a directory, and the loop over levels is never reached. With the new check, ExistingPart returns "levels" itself, fs::is_directory answers false, and a filesystem_error carrying not_a_directory is thrown before Generate is called. The failure is of the same kind, but it comes before the search instead of after it.

An existing folder without write permission fails even later. create_directories is content with it because the folder is there, so the failure comes from the first file written into it. WriteFileAtomic creates a temporary file beside the target and renames it, so what matters is permission on the folder, not on any old file in it. That is why I test the folder with access and W_OK | X_OK and do not look at the permissions of existing files. The header for access is already included for isatty.

The simplest alternative is to move create_directories in front of Generate. I decide against it for two reasons. Generate throws for options it cannot use, such as a width outside its range, and such a run would then leave an empty folder behind where it leaves none today. It would also miss the unwritable folder, since create_directories succeeds on a folder that exists. A check that only reads the disk avoids both problems, so the creation stays after the search.

The folder often does not exist yet, so the check has to find the part of the path that does. ExistingPart climbs with parent_path until it meets something on the disk. For "runs/a/b" with only "runs" present it stops at "runs". That is the folder in which the first missing one will be made, so its permissions decide whether creation can work. If "runs" is a writable directory, the check passes, the search runs and the folders are created afterwards as they are now.

Two details of the climb need care. A relative path such as "levels" has an empty parent, which stands for the current folder, so an empty result becomes ".". I also use symlink_status and not exists on the path, because a link that points nowhere does occupy its name. Following the link would report it as missing and the climb would step past it, although create_directories cannot make a folder there. With symlink_status the climb stops at the link and is_directory, which does follow it, answers false.

The game file has its own late failure. It is written last, under a name derived from the game's name, and the rename cannot replace a directory. If a game file name comes out as "caves.tbg" and a folder of that name lies in the output folder, the write fails at the very end. To check this early I need the name before the search, so the TMapSet and its Init move up, and gameFile is computed once there. The final write uses the same gameFile, so the path that is checked and the path that is written cannot drift apart.

For the exception I keep fs::filesystem_error with line.Out as its path, because that is the kind create_directories throws today and the code that prints errors already has to cope with it. The unwritable case takes its code from errno, which I store before building anything else, so that a read-only file system and a missing permission stay distinguishable. When Out is empty, the check is skipped, so a run that only prints its report behaves as before.

Some behaviour does shift. A run with an unusable output place now fails even if the search would have kept no level, where an existing but unwritable folder went unnoticed before. If both the output place and the generator's options are bad, the output error now comes first. A shape that cannot be loaded is still reported ahead of both, because the check follows the shape. The check is also no promise: the disk can fill or permissions can change during the search, so the later calls keep their own failures.

A test should pass a regular file as Out, and a path below a regular file, and expect a throw with nothing written to out. A folder occupying the game file's name should give the same result. Another case should use a missing nested folder with bad generator options and confirm that the folder still does not exist after the error. A valid nested path should still end with the files in place. The permission case needs a guard, since access lets root through.

@@ -8,16 +8,49 @@
 #include "tools/cli/generator.h"
 #include "tools/cli/levelfile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace tb::cli {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest leading part of folder that is on the disk, "." when a relative path has none. A
+// link that points nowhere counts as present: no folder can be created in its place.
+fs::path ExistingPart(const fs::path& folder) {
+    fs::path place = folder;
+    while (!place.empty() && !fs::exists(fs::symlink_status(place))) place = place.parent_path();
+    if (place.empty()) place = ".";
+    return place;
+}
+
+// Throws when folder cannot be created or written to, or when a folder has the name of gameFile
+// (empty: no game file is wanted). Only looks at the disk and creates nothing.
+void CheckOutput(const fs::path& folder, const fs::path& gameFile) {
+    const fs::path place = ExistingPart(folder);
+    if (!fs::is_directory(place))
+        throw fs::filesystem_error("cannot create directories", folder,
+                                   std::make_error_code(std::errc::not_a_directory));
+    // The files are renamed into place, so the folder's permissions decide, not those of old files.
+    if (access(place.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code code(errno, std::generic_category());
+        throw fs::filesystem_error("cannot write to folder", folder, code);
+    }
+    if (!gameFile.empty() && fs::is_directory(gameFile))
+        throw fs::filesystem_error("cannot write game file", gameFile,
+                                   std::make_error_code(std::errc::is_a_directory));
+}
+
+} // namespace
+
 // Copies the parsed command line into the generator's options, except Objects, which keeps its
 // defaults when no object list is given. Answers 0 only when all Count levels were kept, else 1.
+// An output place that cannot be used is an error before the search starts.
 int RunGenerate(const TCommandLine& line, std::ostream& out, std::ostream& err) {
     TGenerateOptions options;
     options.Seed = line.Seed;
@@ -40,6 +73,16 @@
         options.Shape = &shape;
     }
 
+    // The search can take long, so the output place is checked first; a failure after it would
+    // lose every level found.
+    TMapSet game;
+    fs::path gameFile;
+    if (!line.GameName.empty()) {
+        game.Init(line.GameName, "tobbin-cli", 1);
+        gameFile = line.Out / GameFileName(game.Name, ".tbg");
+    }
+    if (!line.Out.empty()) CheckOutput(line.Out, gameFile);
+
     std::function<void(const TGenerateProgress&)> progress;
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
@@ -55,10 +98,9 @@
         };
     const std::vector<TGeneratedLevel> levels = Generate(options, progress);
 
-    // Creates the output folder, parents included, before any level file is written to it.
+    // Creates the output folder, parents included, before any level file is written to it. This
+    // waits for the search, so options that Generate refuses leave no empty folder behind.
     if (!line.Out.empty()) fs::create_directories(line.Out);
-    TMapSet game;
-    if (!line.GameName.empty()) game.Init(line.GameName, "tobbin-cli", 1);
     int number = 0, tries = 0;
     for (const TGeneratedLevel& level : levels) {
         ++number;
@@ -78,7 +120,7 @@
     }
     // The game file is written only when it got at least one level.
     if (!line.GameName.empty() && game.GetLevelCount() > 0)
-        WriteFileAtomic(line.Out / GameFileName(game.Name, ".tbg"), game.SaveText());
+        WriteFileAtomic(gameFile, game.SaveText());
     // When every level was kept, tries is the Try of the last one; otherwise the loop ran out, so
     // MaxTries is reported. For example, Count 3 with the third level kept at try 412 prints "kept
     // 3 of 3 after 412 tries".
